The table test for hostile preset files reports its own trouble badly. When a case's file cannot be made, the case carries on and runs its remaining checks against a file that is not there. An expected preset that is missing from the list ends the whole test, so later cases go unchecked. A case without its file should be reported once, with the path and any reason the system gives, and then skipped. A missing preset should end only its own case. Failed listing checks should also show which user presets were listed.

The table gives each case a make function that puts the case's file on disk, and the loop then sets the cutoff to 333, rescans the library and checks the outcome. Making the file is preparation and not the thing under test. At present a failure in that preparation is treated much like a failed check. The comment above writeBytes says so openly: a failed ASSERT leaves only the lambda, and the case's later checks still run. Those later checks then describe a file that was never there.

Take the case "a preset as written" and suppose that its file cannot be written. writeFile records a non-fatal failure and returns normally, so the loop goes on to rescan. The file is absent, indexOfFile returns -1, and ASSERT_GE (index, 0) fails. That assertion is fatal in the test body, so it ends the whole test and leaves every following row unchecked. The output holds two failures for one cause, and the second one reads as if the library had rejected a good preset.

The cases that must be left out go wrong in a quieter way. If mkfifo fails for "a named pipe", ASSERT_EQ prints -1 against 0 but not the reason, because errno is never read. The case then continues with no pipe on disk. The index is -1 and the list has its 28 entries, so the listing checks pass although they have tested nothing. The test still fails because of the ASSERT_EQ, but the reader has to guess why the pipe could not be made.

The link cases have a further problem, because they take more than one step. In "a link to a named pipe", the ASSERT_EQ sits inside makePipe, so it leaves makePipe and not the lambda that called it. The outer lambda goes on to create a symbolic link to a target that does not exist. The results of createDirectory are also dropped in these lambdas. A folder that cannot be created therefore appears only as a failed write, pipe or link in the next step.

I want the preparation to stop at its first failing step and to tell the loop about it. Throwing std::runtime_error from the file-making helpers does both. An exception leaves makePipe and the case's lambda together, and its message can carry the path. The loop catches it around c.make() alone, records one failure with ADD_FAILURE and continues with the next case. The catch does not cover rescanning or loading, so an exception from the library is not mistaken for a preparation failure.

There are two other ways that the code itself suggests. Asking gtest for HasFatalFailure after c.make() looks simple, but that flag covers the whole test, so one bad case would make every later case look unprepared. Returning a result from make would work, but the signature and every row of the table would have to change, and the two-step cases would still need to check each step by hand. With exceptions, most rows stay exactly as they are.

The folder step goes into makeFolderFor, which uses the juce::Result that createDirectory returns and puts its error message next to the folder's path. An existing folder should count as success there, as it does for the present calls, which run whether or not the folder exists. placeText writes text with replaceWithText, the same call that writeFile makes, so the bytes on disk should stay the same. I stop using writeFile in this table because it can only record a failure and cannot stop the case.

For the pipe I keep the path in a local variable and copy errno straight after mkfifo fails, before any string is built, since building the message may call other library functions. If the path already exists, the present output is -1 compared with 0. The new message names the path and adds the text that std::strerror gives for EEXIST, which on Linux is "File exists". That points directly at the wipe, on which the comment in makePipe says the call depends.

Both link cases repeat the same two lines for the parent directory and the link. I move them into linkToElsewhere, which is declared after elsewhere because it captures that file. Each row then states only what the target is and that a link points to it. The note that the link needs its own parent directory moves along with the code. If the link cannot be created, the message names both the link and its target.

The fatal ASSERT_GE protects something real: -1 cast to size_t would index far outside the entries. Ending the case protects it just as well, because continue also skips the indexing and the load. The test still fails, since ADD_FAILURE records the missing preset. What changes is that a preset missing in "a parameter with a duplicated value" no longer hides the results for "nan", "-inf" and the two exponent cases. Each case begins with wipe(), a fresh file, a reset cutoff and a rescan, so continuing is safe.

When a listing check fails, the bare numbers say little. An index of 0 or more where -1 is expected, or 29 entries where 28 are expected, does not show what got in. I add the user presets with their names and paths to those messages, chosen by factoryIndex below zero, which is how PresetEntry marks a user file. If a refused file is listed under an unexpected name, or a second file has appeared, the message shows it. An empty list is printed as "none", so that it cannot be taken for a cut-off message.

No expected value in the table changes, and no check becomes weaker: the index, the count of 28, the listed name and the cutoff are still compared as before. When every file can be made and the library behaves, the test takes the same path as today. I see no need for a test of the failure paths themselves, because they would need file steps or a library made to fail on purpose. What has to be confirmed is that the whole table still passes and that the includes for errno, std::strerror and std::runtime_error are in place.

@@ -15,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace marlek;
@@ -111,6 +114,34 @@
     return -1;
 }
 
+// The user presets in the list with their paths, for the message of a failed check.
+std::string listedUserPresets (const PresetLibrary& library)
+{
+    std::string presets;
+    for (const auto& entry : library.getEntries())
+        if (entry.factoryIndex < 0)
+            presets += "\n  \"" + entry.name.toStdString() + "\" from " + entry.file.getFullPathName().toStdString();
+    return "user presets in the list:" + (presets.empty() ? std::string (" none") : presets);
+}
+
+// Whatever makes a case's file throws when a step fails, so that a case made in several steps
+// ends at the first failure and the loop can report it and go on to the next case.
+void makeFolderFor (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        throw std::runtime_error ("cannot create the folder " + folder.getFullPathName().toStdString()
+                                  + ": " + result.getErrorMessage().toStdString());
+}
+
+void placeText (const juce::File& file, const juce::String& text)
+{
+    makeFolderFor (file);
+    if (! file.replaceWithText (text))
+        throw std::runtime_error ("cannot write the text of " + file.getFullPathName().toStdString());
+}
+
 // The value is text, not a number, so that cases can pass "nan" or "1e999". The name matches the
 // default listedName of the cases below.
 juce::String presetWithCutoff (const juce::String& value)
@@ -133,25 +164,40 @@
     const auto file = presetsFolder().getChildFile ("User/Case.marlekpreset");
     const std::optional<float> leftOut;
 
-    auto writeText = [file] (const juce::String& text) { writeFile (file, text); };
+    auto writeText = [file] (const juce::String& text) { placeText (file, text); };
     // Writes raw bytes, so a lone Latin-1 byte reaches the disk without passing through a
-    // juce::String. A failed ASSERT in these lambdas leaves only the lambda, and the case's later
-    // checks still run.
+    // juce::String.
     auto writeBytes = [file] (const std::string& bytes)
     {
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        makeFolderFor (file);
+        if (! file.replaceWithData (bytes.data(), bytes.size()))
+            throw std::runtime_error ("cannot write the bytes of " + file.getFullPathName().toStdString());
     };
     auto makePipe = [] (const juce::File& at)
     {
-        at.getParentDirectory().createDirectory();
+        makeFolderFor (at);
         // mkfifo fails if the path already exists or its folder is missing, so it depends on the
         // wipe before the case and on the directory made just above.
-        ASSERT_EQ (mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0);
+        const auto path = at.getFullPathName();
+        if (mkfifo (path.toRawUTF8(), 0600) != 0)
+        {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error ("cannot make a named pipe at " + path.toStdString() + ": " + std::strerror (error));
+        }
     };
     // Lies outside the preset folder, so the library can reach it only through the link placed at
     // file.
     const auto elsewhere = scratchFolder().getChildFile ("target.marlekpreset");
+    auto linkToElsewhere = [file, elsewhere]
+    {
+        // Making the target created only the scratch folder; the link needs its own parent
+        // directory.
+        makeFolderFor (file);
+        if (! elsewhere.createSymbolicLink (file, true))
+            throw std::runtime_error ("cannot link " + file.getFullPathName().toStdString()
+                                      + " to " + elsewhere.getFullPathName().toStdString());
+    };
 
     struct Case
     {
@@ -169,11 +215,7 @@
         { "a declaration after white space",
           [&] { writeText ("\r\n " + presetWithCutoff ("1234")); }, 1234.0f },
         { "a link to a preset file",
-          [&] { writeFile (elsewhere, presetWithCutoff ("1234"));
-                // Writing the target created only the scratch folder; the link needs its own
-                // parent directory.
-                file.getParentDirectory().createDirectory();
-                ASSERT_TRUE (elsewhere.createSymbolicLink (file, true)); }, 1234.0f },
+          [&] { placeText (elsewhere, presetWithCutoff ("1234")); linkToElsewhere(); }, 1234.0f },
         // Read as Latin-1, as before: the bytes are checked as UTF-8 first.
         { "a name in Latin-1", [&] { writeBytes ("<MarlekPreset name=\"Caf\xe9\"><MarlekParameters/></MarlekPreset>"); },
           defaultCutoff, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")) },
@@ -184,9 +226,7 @@
         // Opening a named pipe waited for a writer for ever.
         { "a named pipe", [&] { makePipe (file); }, leftOut },
         { "a link to a named pipe",
-          [&] { makePipe (elsewhere);
-                file.getParentDirectory().createDirectory();
-                ASSERT_TRUE (elsewhere.createSymbolicLink (file, true)); }, leftOut },
+          [&] { makePipe (elsewhere); linkToElsewhere(); }, leftOut },
         { "a base64 attribute", [&] { writeText ("<MarlekPreset name=\"B\" base64:x=\"2000000000.A\"/>"); }, leftOut },
         { "a base64 attribute on a parameter",
           [&] { writeText (presetWithCutoff ("1").replace ("value=", "base64:value=")); }, leftOut },
@@ -208,7 +248,16 @@
     {
         SCOPED_TRACE (c.label);
         wipe();
-        c.make();
+        try
+        {
+            c.make();
+        }
+        catch (const std::exception& e)
+        {
+            // Without its file the case would test nothing, or blame the library for the absence.
+            ADD_FAILURE() << "case skipped, its file was not made: " << e.what();
+            continue;
+        }
         // 333 is neither a value in the table nor the default, so it shows whether a preset was
         // applied. A file without a cutoff must move it to the default, and a refused file must
         // leave it alone.
@@ -219,10 +268,10 @@
 
         if (! c.cutoff.has_value())
         {
-            EXPECT_EQ (index, -1);
+            EXPECT_EQ (index, -1) << listedUserPresets (library);
             // The case's file is the only one in the user folder, so this is the list's length
             // without user presets.
-            EXPECT_EQ (library.getNumEntries(), 28);
+            EXPECT_EQ (library.getNumEntries(), 28) << listedUserPresets (library);
             // Applies the file directly by path, since being absent from the list does not prove
             // that this route refuses it too.
             finishesInTime (std::string ("apply: ") + c.label, [&] { library.applyPresetFile (file); });
@@ -230,8 +279,14 @@
             continue;
         }
 
-        // Must stop the test here, because -1 cast to size_t would index far outside the entries.
-        ASSERT_GE (index, 0);
+        // Must stop the case here, because -1 cast to size_t would index far outside the entries.
+        // The cases after it are still checked.
+        if (index < 0)
+        {
+            ADD_FAILURE() << "not listed: " << file.getFullPathName().toStdString() << "\n"
+                          << listedUserPresets (library);
+            continue;
+        }
         EXPECT_EQ (library.getEntries()[(size_t) index].name, c.listedName);
         finishesInTime (std::string ("load: ") + c.label, [&] { library.loadPreset (index); });
         EXPECT_NEAR (plainValue (processor, "cutoff"), *c.cutoff, 0.01f);
